The randomised test for the shown text compares the text exactly, but for positions it only asks that they lie inside the page and never go backwards, so a contact detail could be traced a few bytes off without a failure. It also only uses UTF-8 pages and a single stretch of text per round. The test should pin the exact page position of each shown character, and cover Windows-1252 pages as well as text that continues across an inline tag. Add a few fixed cases for Windows-1252 text and positions too, and keep the existing checks.

The randomised test builds a string from small pieces, appends it to a `ShownText` at offset 1000, and compares the result with a slow decoder that takes one character at a time. The text comparison is strict. The position checks are not: they require that `pageOffset(i)` is at least 1000, is below `1000u + raw.size()`, and does not go below the position of the byte before it. Those are sanity bounds and do not say which position is right.

The string "&amp;a" shows the gap. The shown text is "&a", and the "a" stands at page offset 1005, behind the five bytes of the reference. Under the present checks an answer of 1001 for that "a" passes, because 1001 lies inside the page and is not below 1000. That is also the most likely mistake, because 1001 is what results if a run simply counts on through a decoded reference.

Two more things are missing. The test always constructs `ShownText text(true)`, so random input never exercises a page in Windows-1252. It also calls `append` once per round, although the class is meant for a run of text made of several pieces of the page, where inline tags do not end the run. The state carried from one piece to the next, above all whether the text already ends in a blank, is therefore not tested by random input.

For exact positions the slow decoder has to know where each character came from. `DecodedPositions`, declared beside `decodeReferences`, answers this: for a position in the decoded text it gives the offset of the raw byte or reference that produced it, provided the positions are asked for in rising order. The decoding loop walks upwards, so it meets that condition. When the text is taken as written there is no decoding, and the index itself is the offset.

I considered walking the raw text with `decodeReferenceAt` instead. That would need separate handling for references and for the page's own bytes, and most of the present loop would have to be rewritten. With `DecodedPositions` the loop keeps its shape and gains one value, `from`. The expected position still does not depend on `ShownText`, which is what matters for a comparison.

I record a pair for each shown character: where it starts in the text and where it starts in the page. I deliberately do not demand an exact position for the later bytes of a multi-byte character. `ShownText` may count on through the character or give the character's start for all of its bytes, and I see no reason to fix that choice in a test. Those bytes remain covered by the range and order checks, which stay as they are.

A run of blanks needs a clear rule, because several page bytes become one shown blank. The slow decoder keeps the first blank and skips the others, so the expected position is that of the first one. The fixed test already expects the same: its line break, followed by two spaces, is traced to 111, the place of the line break. Invisible characters are skipped without touching the blank state, so a blank on the far side of a soft hyphen is still dropped when a blank was shown before it.

Windows-1252 needs care in the slow decoder, because the decoded string then mixes two encodings. The page's own bytes stay single bytes, while a reference is written in UTF-8. The present loop would take the byte 0xE9 as the lead of a three-byte sequence and read the next two bytes as its continuation. The distinction follows from the origin: if the raw byte at `from` is not "&", the decoded byte is the page's own and is one character long. A lone "&" falls on the other side of that test, but it is ASCII and gives the same result either way.

With that rule, the Windows-1252 text made of 0xE9 and "&nbsp;" works out as follows. The first byte comes from offset 0, is taken as one character and is put into the expected text unchanged. The next decoded byte comes from offset 1, where the "&" stands, so 0xC2 0xA0 is read as UTF-8 and becomes a blank placed at 1001. The expected text is 0xE9 and a blank, with starts at 1000 and 1001.

Of the bytes from 0x80 to 0x9F, the Windows-1252 pieces contain only 0x96, the en dash, so the decoder translates that one byte to U+2013 before calling `shownAs`. A full conversion table in the test would be more code to get wrong and would serve no other piece. The remaining high bytes, 0xA0, 0xAD and 0xE9, have the same values in Unicode.

For text in several stretches, each round builds one to three runs and puts "<b>" between them in `raw`. The runs are appended separately at their real offsets, and the tag itself is not appended. Take the runs "a " and " 5". The page is "a <b> 5", the second run starts at 1005, its blank is dropped because the text already ends in one, and the "5" is expected at 1006. The shown text is "a 5", with starts at 1000, 1001 and 1006. The slow decoder keeps `blank` and `expected` outside the loop over the runs for exactly this reason.

Keeping the whole page in `raw`, tags included, has two benefits. The upper bound `1000u + raw.size()` stays correct without change, and a failure message shows where the runs were divided. The cuts fall only between whole pieces, so no reference or UTF-8 sequence is split across two calls of `append`. Whether that should work is a separate question that this test does not raise.

The 2000 rounds alternate between the two encodings, so each gets 1000 of them. The seed stays at 37, but the rounds draw their numbers differently, so the generated texts are not the same as before. I accept that, since no check refers to a particular text. Each run also chooses for itself whether it is taken as written, which mixes decoded and undecoded stretches in one text.

Random input is a poor description of intent, so I also want some fixed expectations. One new test follows a Windows-1252 page through two pieces: a no-break space at 304, a reference at 306, a tab behind a soft hyphen at 312, and a "5" at 401 behind a blank that the second piece loses. Two table cases cover Windows-1252 text taken as written and references next to raw bytes. The UTF-8 trace gains the "e" at 115, which checks that positions count on after the "m" at 114.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,10 @@
          "2\xAD"
          "3 caf\xE9",
             "555 1-23 caf\xE9", false},
+        {"555&nbsp;\xA0"
+         "1&#8211;2&shy;3",
+            "555 1-23", false},
+        {"a&amp;b\xA0", "a&amp;b ", false, true},
         {"0123456789  0123456789 01234567\t\t89", "0123456789 0123456789 01234567 89"},
     };
     for (const Case& c : cases)
@@ -75,6 +82,7 @@
     EXPECT_EQ(text.pageOffset(3), 103u); // the reference
     EXPECT_EQ(text.pageOffset(5), 111u); // the line break, as a blank
     EXPECT_EQ(text.pageOffset(6), 114u); // m, behind the blanks left out
+    EXPECT_EQ(text.pageOffset(7), 115u); // e, counted on from it
     EXPECT_EQ(text.pageOffset(9), 500u); // the decoded text, all at its place
     EXPECT_EQ(text.pageOffset(10), 500u);
     EXPECT_EQ(text.pageOffset(11), 200u); // @
@@ -82,43 +90,84 @@
     EXPECT_EQ(text.pageOffset(13), 204u); // s
 }
 
-// Texts made of what needs a closer look at every alignment: the eight-bytes-a-turn path must give
-// what one character at a time gives.
+TEST(ShownText, TracesEachByteToAWindows1252Page)
+{
+    ShownText text(false);
+    text.append("caf\xE9\xA0 &amp;\xAD\t", 300, false);
+    text.append("\xA0"
+                "5\x96"
+                "6",
+        400, false);
+    ASSERT_EQ(text.text(), "caf\xE9 & 5-6");
+    EXPECT_EQ(text.pageOffset(4), 304u); // the no-break space
+    EXPECT_EQ(text.pageOffset(5), 306u); // the reference
+    EXPECT_EQ(text.pageOffset(6), 312u); // the tab, behind the soft hyphen left out
+    EXPECT_EQ(text.pageOffset(7), 401u); // 5, behind the second piece's blank left out
+    EXPECT_EQ(text.pageOffset(8), 402u); // the en dash
+}
+
+// Texts made of what needs a closer look at every alignment, in both encodings and across inline
+// tags: the eight-bytes-a-turn path must give what one character at a time gives, each character
+// from its own place in the page.
 TEST(ShownText, GivesWhatACharacterAtATimeGives)
 {
-    static constexpr std::array<std::string_view, 14> Pieces = {"a", "5", " ", "  ", "\t", "\n",
+    static constexpr std::array<std::string_view, 14> Windows1252 = {"a", "5", " ", "  ", "\t",
+        "\n", "&amp;", "&nbsp;", "&", "\xA0", "\x96", "\xAD", "\xE9", "xyz.de"};
+    static constexpr std::array<std::string_view, 14> Utf8 = {"a", "5", " ", "  ", "\t", "\n",
         "&amp;", "&nbsp;", "&", "\xC2\xA0", "\xEF\xBC\x95", "\xC2\xAD", "\xC3\xA9", "xyz.de"};
     std::mt19937 random(37);
     for (int round = 0; round < 2000; ++round) {
-        std::string raw;
-        const std::size_t pieces = random() % 40;
-        for (std::size_t i = 0; i < pieces; ++i)
-            raw += Pieces[random() % Pieces.size()];
-        const bool asWritten = random() % 4 == 0;
+        const bool utf8 = round % 2 == 0;
+        const auto& pieces = utf8 ? Utf8 : Windows1252;
+        ShownText text(utf8);
+        std::string raw; // the page from 1000 on: the runs with a tag between them
+        std::string expected;
+        // Where each character starts: in the text, and in the page.
+        std::vector<std::pair<std::size_t, std::size_t>> starts;
+        bool blank = true;
+        const std::size_t runs = 1 + random() % 3;
+        for (std::size_t r = 0; r < runs; ++r) {
+            if (r > 0)
+                raw += "<b>";
+            const std::size_t offset = 1000 + raw.size();
+            std::string run;
+            for (std::size_t i = random() % 40; i > 0; --i)
+                run += pieces[random() % pieces.size()];
+            raw += run;
+            const bool asWritten = random() % 4 == 0;
+            text.append(run, offset, asWritten);
 
-        // One character at a time: decoded, each as a reader takes it, blanks as one.
-        std::string buffer;
-        const std::string decoded(
-            asWritten ? raw : adpage::decodeReferences(raw, ReferenceContext::Text, buffer));
-        std::string expected;
-        bool blank = true;
-        for (std::size_t i = 0; i < decoded.size();) {
-            const auto lead = static_cast<unsigned char>(decoded[i]);
-            const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-            char32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
-            for (std::size_t k = 1; k < length; ++k)
-                c = (c << 6) | (static_cast<unsigned char>(decoded[i + k]) & 0x3F);
-            i += length;
-            c = adpage::check::shownAs(c);
-            if (c == 0 || (c == U' ' && blank))
-                continue;
-            blank = c == U' ';
-            adpage::appendUtf8(c, expected);
+            // One character at a time: decoded, each as a reader takes it, blanks as one.
+            std::string buffer;
+            const std::string decoded(
+                asWritten ? run : adpage::decodeReferences(run, ReferenceContext::Text, buffer));
+            adpage::DecodedPositions positions(run, ReferenceContext::Text);
+            for (std::size_t i = 0; i < decoded.size();) {
+                const std::size_t from = asWritten ? i : positions.rawOffset(i);
+                // A Windows-1252 page's own byte; what a reference gives is UTF-8.
+                const bool byte = !utf8 && run[from] != '&';
+                const auto lead = static_cast<unsigned char>(decoded[i]);
+                const std::size_t length =
+                    byte || lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+                char32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
+                for (std::size_t k = 1; k < length; ++k)
+                    c = (c << 6) | (static_cast<unsigned char>(decoded[i + k]) & 0x3F);
+                i += length;
+                c = adpage::check::shownAs(byte && c == 0x96 ? U'\x2013' : c);
+                if (c == 0 || (c == U' ' && blank))
+                    continue;
+                blank = c == U' ';
+                starts.emplace_back(expected.size(), offset + from);
+                if (byte)
+                    expected += static_cast<char>(c);
+                else
+                    adpage::appendUtf8(c, expected);
+            }
         }
 
-        ShownText text(true);
-        text.append(raw, 1000, asWritten);
         ASSERT_EQ(text.text(), expected) << raw;
+        for (const auto& start : starts)
+            ASSERT_EQ(text.pageOffset(start.first), start.second) << raw;
         for (std::size_t i = 0; i < expected.size(); ++i) {
             ASSERT_GE(text.pageOffset(i), 1000u) << raw;
             ASSERT_LT(text.pageOffset(i), 1000u + raw.size()) << raw;
